Translated keys in desktop entries are found only when the tag in the file is spelled as we build it from the user's setting. Name[de_DE.UTF-8], Name[pt-BR], Name[pt_br], Name[sr@Latn] and Name[iw] are missed by users of de_DE, pt_BR, sr_RS@latin and he_IL, who get a less specific or untranslated name. Please make localeString accept such spellings: with an encoding, a hyphen, other letter case, or the older codes iw, in, ji and no. A tag spelled as today must still win over an equally specific variant. C.UTF-8 should count as untranslated, like C.

localeString builds up to four tag strings from the Locale, from lang_COUNTRY@MODIFIER down to the bare language, and looks up each one as a literal key. The order is right, but the comparison is a byte comparison of whole keys. A translation is therefore found only if the author of the file wrote the tag in precisely the form that we put together.

The user's side is already taken apart: Locale::parse drops the encoding and separates country and modifier. The file's side gets no such treatment, because parse stores the key text as it stands. So Name[de_DE.UTF-8] can never match, since none of the strings we build contains an encoding.

Take a file with Name=Files, Name[de]=Dateien and Name[de_DE.UTF-8]=Dateiverwaltung, and the locale de_DE.UTF-8. Today the candidates are de_DE and de. The first lookup fails, the second succeeds, and the user sees Dateien although a more specific translation is there. With Name[pt-BR] as the only translation and the locale pt_BR, both pt_BR and pt fail and the plain key is returned. This matters to users because the code that builds the applications reads Name, Icon and the action names through localeString.

One way out is to normalise the tags while parsing, so that the map holds a single spelling. I decide against it. raw returns values by the key as written, and rewritten keys would change what it finds. Two spellings in one file would also collapse into one key, and emplace would keep whichever comes first, even if the later one is the spelling that wins today.

Another way is to extend the candidate list with every variant. Encodings alone make that list open-ended, and it multiplies with hyphens, letter case and old codes. It is simpler to turn the question round: go through the translations that the file really has and ask how well each one fits the user's locale.

The map makes this cheap to write. Its keys are sorted, so all keys that begin with Name[ are neighbours. lower_bound finds the first one, and the loop stops at the first key without that prefix. Each lookup now costs time in proportion to the translations of that one key instead of a few map searches, which I accept for the number of languages a desktop entry usually carries.

Each tag goes through Locale::parse and is then brought to a canonical form, as is the user's locale. Lowercasing takes care of pt_br. Two small alias tables cover the language codes iw, in, ji and no, and the modifiers latn and cyrl. Lowercasing is limited to ASCII and done by hand, because the result of std::tolower depends on the C locale of the process.

The fit becomes a number, so that the most specific tag is simply the largest one. A language match gives 1, an exact spelling adds 1, a matching modifier adds 2 and a matching country adds 4. Country outweighs modifier and spelling together, which preserves the present order: both, country, modifier, language. A tag that names a country or modifier other than the user's is no match at all, so Name[sr@latin] still does not reach a user of plain sr_RS.

The spelling bonus protects existing results. If a file has both Name[de_DE] and Name[de_DE.UTF-8], today's answer for de_DE is the former. In the map the encoded key sorts first, because a dot comes before a closing bracket, so keeping the first match would switch the answer. With the bonus Name[de_DE] scores 6 and Name[de_DE.UTF-8] scores 5. In the first example Name[de] scores 2 and Name[de_DE.UTF-8] scores 5, so the user gets Dateiverwaltung. If two variants score the same and neither is spelled exactly, the first in key order wins, which is arbitrary but stable.

Locale::parse needs two corrections for this to hold. It has to accept a hyphen as well as an underscore before the country. That is safe only after the encoding is cut off, since UTF-8 itself contains a hyphen, and the separator search already comes after that cut. A setting written as pt-BR is then split into pt and BR too, instead of becoming the language pt-BR.

The second correction concerns C and POSIX. The test for them stands before the cuts, so C.UTF-8 passes it and ends up as a locale whose language is C. The only visible harm today is a pointless search for Name[C], but it contradicts the treatment of plain C. I move the test behind the encoding cut and return a fresh Locale there, so that a modifier already stored does not survive. An empty value needs no test of its own: no separator is found and every field stays empty. The comment in fromEnvironment should mention the C.UTF-8 case as well.

I considered skipping tags that name an encoding other than UTF-8, because such a value might hold legacy bytes. The Locale comment in the header says that the encoding is dropped, and the code that builds applications passes Name through validUtf8 anyway. Ignoring the encoding on both sides is the consistent rule, so I leave it at that.

Several small behaviours have to survive. A translation that is present but empty must still end the search, so I remember a pointer to the stored value and test the pointer, not the text. The chosen value still goes through unescapeValue. Name[] has an empty language and matches nobody, and a key that opens a bracket without closing it is passed over. If nothing fits, the plain key answers as before.

Tests should pin down one case for each kind of spelling: an encoding, a hyphen, lower case, sr@Latn for sr_RS@latin, and iw for he_IL. Beyond those, one file with both de_DE and de_DE.UTF-8 should show that the plain spelling wins, and one with de and de_DE.UTF-8 that the more specific tag wins. A tag for another country, an empty translation and the locale C.UTF-8 complete the set, and raw should still return the value under the key exactly as the file writes it.

@@ -2,8 +2,9 @@
  * Parses desktop entry text into a map of groups and keys and answers typed questions about it.
  * KeyFile::load reads a size-capped file and hands it to parse, which stores values with their
  * escapes intact. They are undone on reading by string, localeString and list, because list has to
- * split at separators first and an escape may protect one. Locale takes the user's language
- * setting apart so that localeString can try translated keys from the most to the least specific.
+ * split at separators first and an escape may protect one. Locale takes a language setting apart,
+ * both the user's and the tag of a translated key such as Name[pt_BR]. localeString ranks the tags
+ * that a file has against the user's locale, so that a tag may be spelled in more than one way.
  */
 #include "platform/linux/xdg/desktop_entry.hpp"
 
@@ -24,11 +25,98 @@
     return s;
 }
 
+struct Alias {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Older language codes that are still found in files and settings, with the code used today.
+constexpr Alias kLanguageAliases[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"no", "nb"},
+};
+
+// Scripts are written as a modifier either by name or by their four-letter code.
+constexpr Alias kModifierAliases[] = {
+    {"latn", "latin"},
+    {"cyrl", "cyrillic"},
+};
+
+// ASCII only, so that the result does not depend on the C locale of the process.
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+template <std::size_t N>
+std::string canonicalPart(std::string_view part, const Alias (&aliases)[N]) {
+    std::string out = lower(part);
+    for (const Alias& alias : aliases) {
+        if (out == alias.from) return std::string(alias.to);
+    }
+    return out;
+}
+
+// A form for comparing only: two spellings of the same locale give equal parts.
+Locale canonicalLocale(const Locale& locale) {
+    Locale out;
+    out.lang = canonicalPart(locale.lang, kLanguageAliases);
+    out.country = lower(locale.country);
+    out.modifier = canonicalPart(locale.modifier, kModifierAliases);
+    return out;
+}
+
+// Tells how well the tag of a translated key fits the user's locale.
+class LocaleMatcher {
+  public:
+    static constexpr int kNoMatch = 0;
+
+    explicit LocaleMatcher(const Locale& locale)
+        : locale_(locale), canonical_(canonicalLocale(locale)) {}
+
+    // kNoMatch, or a number that is higher the better the tag fits. A tag may leave out the
+    // country or the modifier, but one that it names has to be the user's.
+    int rank(std::string_view tag) const {
+        const Locale parts = canonicalLocale(Locale::parse(tag));
+        if (parts.lang.empty() || parts.lang != canonical_.lang) return kNoMatch;
+        if (!parts.country.empty() && parts.country != canonical_.country) return kNoMatch;
+        if (!parts.modifier.empty() && parts.modifier != canonical_.modifier) return kNoMatch;
+        int rank = kLanguage;
+        // The same parts in the user's own spelling.
+        std::string spelling = locale_.lang;
+        if (!parts.country.empty()) {
+            rank += kCountry;
+            spelling += "_" + locale_.country;
+        }
+        if (!parts.modifier.empty()) {
+            rank += kModifier;
+            spelling += "@" + locale_.modifier;
+        }
+        if (tag == spelling) rank += kExactSpelling;
+        return rank;
+    }
+
+  private:
+    // Each weight exceeds the sum of the smaller bonuses, so a country counts for more than a
+    // modifier, and the spelling only decides between tags that are equally specific.
+    static constexpr int kLanguage = 1;
+    static constexpr int kExactSpelling = 1;
+    static constexpr int kModifier = 2;
+    static constexpr int kCountry = 4;
+
+    Locale locale_;
+    Locale canonical_;
+};
+
 }  // namespace
 
 Locale Locale::parse(std::string_view value) {
     Locale out;
-    if (value.empty() || value == "C" || value == "POSIX") return out;
     // The parts are cut off from the back. For sr_RS.UTF-8@latin the modifier latin goes first,
     // then the encoding, then the country RS, leaving sr. Cutting at the dot first would lose the
     // modifier along with the encoding.
@@ -39,18 +127,21 @@
     }
     auto dot = value.find('.');
     if (dot != std::string_view::npos) value = value.substr(0, dot);
-    auto underscore = value.find('_');
-    if (underscore != std::string_view::npos) {
-        out.country = std::string(value.substr(underscore + 1));
-        value = value.substr(0, underscore);
+    // Tested without the encoding, so that C.UTF-8 means untranslated just as C does.
+    if (value == "C" || value == "POSIX") return {};
+    // Some files write pt-BR for pt_BR. The hyphen of UTF-8 is already gone with the encoding.
+    auto separator = value.find_first_of("_-");
+    if (separator != std::string_view::npos) {
+        out.country = std::string(value.substr(separator + 1));
+        value = value.substr(0, separator);
     }
     out.lang = std::string(value);
     return out;
 }
 
 Locale Locale::fromEnvironment() {
-    // The first variable that is not empty decides alone: LC_ALL=C gives an empty locale even if
-    // LANG names a language.
+    // The first variable that is not empty decides alone: LC_ALL=C or LC_ALL=C.UTF-8 gives an empty
+    // locale even if LANG names a language.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
         if (v && *v) return parse(v);
@@ -87,7 +178,8 @@
         if (!current || eq == std::string_view::npos) continue;
         std::string key(trim(line.substr(0, eq)));
         if (key.empty()) continue;
-        // emplace keeps the first value of a repeated key.
+        // emplace keeps the first value of a repeated key. Locale tags are stored as the file
+        // spells them, so Name[de_DE] and Name[de_DE.UTF-8] are two keys; localeString picks one.
         current->emplace(std::move(key), std::string(trim(line.substr(eq + 1))));
     }
     return file;
@@ -115,19 +207,29 @@
 
 std::optional<std::string> KeyFile::localeString(const std::string& group, const std::string& key,
                                                  const Locale& locale) const {
+    auto g = groups_.find(group);
+    if (g == groups_.end()) return std::nullopt;
     // For sr_RS@latin the order is sr_RS@latin, sr_RS, sr@latin, sr, then the plain key. A
-    // translation that is present but empty counts as found and ends the search.
-    std::vector<std::string> candidates;
-    if (!locale.lang.empty()) {
-        if (!locale.country.empty() && !locale.modifier.empty())
-            candidates.push_back(locale.lang + "_" + locale.country + "@" + locale.modifier);
-        if (!locale.country.empty()) candidates.push_back(locale.lang + "_" + locale.country);
-        if (!locale.modifier.empty()) candidates.push_back(locale.lang + "@" + locale.modifier);
-        candidates.push_back(locale.lang);
-    }
-    for (const auto& c : candidates) {
-        if (auto v = string(group, key + "[" + c + "]")) return v;
-    }
+    // translation that is present but empty counts as found, hence the pointer.
+    const LocaleMatcher matcher(locale);
+    const std::string* best = nullptr;
+    int bestRank = LocaleMatcher::kNoMatch;
+    // The map is sorted, so the translations of one key are neighbours.
+    const std::string prefix = key + "[";
+    for (auto it = g->second.lower_bound(prefix); it != g->second.end(); ++it) {
+        std::string_view tag = it->first;
+        if (tag.substr(0, prefix.size()) != prefix) break;
+        tag.remove_prefix(prefix.size());
+        if (tag.empty() || tag.back() != ']') continue;
+        tag.remove_suffix(1);
+        // Of two tags with the same rank the first in key order stays.
+        const int rank = matcher.rank(tag);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = &it->second;
+        }
+    }
+    if (best) return unescapeValue(*best);
     return string(group, key);
 }
 
